The location tests exercise a live gpsd connection only through a gpsfake replay, so a machine without gpsfake learns nothing about how the service behaves once it is connected. Even the replay does not check that the service stays initializing while gpsd reports no fix, that a 2D fix is enough to make it run, that it fails when an established connection ends, or that it can be stopped before any fix. Please cover these four cases in a way that needs no installed gpsd. They should skip when the build lacks libgps.

GpsdLocation documents a small state machine: it is initializing until the first 2D or 3D fix, running from then on, and failed when gpsd cannot be reached or its connection drops. The tests touch the two ends of it. One waits for a fix from a gpsfake replay, and the other starts the service against port 1, where nothing listens, and expects Failed with an error text. What lies between those ends goes unchecked.

The cause is who controls the data. gpsfake runs its own gpsd and feeds it a recorded walk, so a test cannot say when a report without a fix arrives, or hold back the first fix. It also depends on an installed program. For the states in between, the test itself has to be the server.

gpsd makes that easy, because its client protocol is JSON lines over TCP. A listening socket on the loopback interface, one accepted client and a few TPV reports are enough for libgps to see a working daemon. So I write a second fixture, ScriptedGpsd, which listens in the test process and sends a report when the test asks for one.

I consider extending the gpsfake fixture instead, for example by killing the child process to produce the dropped connection. That would keep the dependency on the installed tools, and it still could not show a report without a fix at a chosen moment. A shortcut that sets the status directly is no option either, since status_ is private and the point is to test the real worker against a real socket.

The new fixture needs a free loopback port, which freePort already knows how to get. However, freePort closes its socket before it returns, so another process could take the port before I listen on it. A server should keep the socket it has bound. I therefore move the binding into bindLoopback, which returns the open descriptor and stores the port number, and freePort becomes a caller that closes the descriptor.

The results of freePort stay the same. If the kernel assigns port 40123, the present code closes the socket and returns 40123, and the new code does the same through the helper. If socket() fails, the present code returns 0. In the new code bindLoopback sets port to 0 and returns -1, freePort skips the close and returns 0. A failed bind or getsockname also ends in 0 both times, with the descriptor closed.

The first case covers initializing. After the connection is accepted the status must be Initializing, and it must still be so half a second after a report with mode 1, which is gpsd's way of saying that it has no fix. Then a mode 2 report with latitude 37.5 and longitude 127.25 must lead to Running, and lastData must return those coordinates. Both values are exact in single precision, but I keep a tolerance of 1e-4 because the conversion path is not what this case is about. I leave altitude out of the report and out of the checks, since a 2D fix has none.

The half-second wait deserves a thought, because fixed sleeps often make tests flaky. Here it can only err on the lenient side: if the worker is slow to read the mode 1 report, the status is still Initializing and the check passes. The wait for Running goes through settle, which polls and is bounded, so a slow machine does not break that step.

The second case covers the drop. It brings the service to Running with a mode 3 fix and then calls shutdown with SHUT_WR on the server's side, which gives the client an orderly end of stream. Closing the descriptor outright could send a reset if the client's watch command is still unread, and a later write by the client could then raise SIGPIPE in the test process. With the half-close the client can still write, and TearDown closes the descriptor after the service object in the test body is gone. I check only for Failed here: the header promises that status for a drop, but says nothing about the error text in this situation.

The third case stops a connected service that has received nothing. It expects Initializing first and Stopped after stop(). This matters because the worker has no incoming data to wake it. The class has a stop_ flag, so the worker probably waits with a timeout and looks at that flag, and a change to a plain blocking read would make this case hang instead of passing unnoticed.

A few details keep failures readable. Accepting is bounded by poll with 10000 milliseconds, so a service that never connects fails the case instead of blocking in accept. The tests wrap startAndAccept in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Sending uses MSG_NOSIGNAL, so if the service has already closed its end, the result is a failed assertion and not a killed process. SetUp skips when GpsdLocation::available() is false, since such a build has no client to connect.

The comment on settle also needs a correction. It says that the function polls until the status is no longer initializing, whereas the loop ends when the status equals until or is Failed. With the drop case, settle is called on a service that is already Running and waits for Failed, so the old wording would mislead. Finally, poll needs its own header, and I include string explicitly because the new fixture builds its reports with std::string.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/backends/gpsd/GpsdLocation.h"
@@ -21,29 +23,73 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// A port nothing listens on now, from the kernel: a fixed pick from the ephemeral
-// range can be taken by any client socket on a busy machine.
-int freePort() {
+// A TCP socket bound to a loopback port of the kernel's choice, stored in `port`;
+// -1 and port 0 when that fails. The caller closes the socket.
+int bindLoopback(int& port) {
+  port = 0;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    port = ntohs(a.sin_port);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// A port nothing listens on now, from the kernel: a fixed pick from the ephemeral
+// range can be taken by any client socket on a busy machine.
+int freePort() {
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  const int fd = bindLoopback(port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
-// Polls (bounded: `tenths` tenths of a second) until the status is no longer initializing.
+// Polls (bounded: `tenths` tenths of a second) until the status is `until` or failed.
 LocationStatus settle(GpsdLocation& loc, LocationStatus until, int tenths = 300) {
   for (int i = 0; i < tenths && loc.status() != until && loc.status() != LocationStatus::Failed; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return loc.status();
 }
+
+// The test plays gpsd itself: it accepts the service's connection and sends it
+// reports one by one, so no installed gpsd is needed.
+class ScriptedGpsd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GpsdLocation::available()) GTEST_SKIP() << "built without libgps";
+    int number = 0;
+    listener = bindLoopback(number);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    port = std::to_string(number);
+  }
+  void TearDown() override {
+    if (client >= 0) close(client);
+    if (listener >= 0) close(listener);
+  }
+  void startAndAccept(GpsdLocation& loc) {
+    loc.start(0.1f, 0.1f);
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the service did not connect to port " << port;
+    client = accept(listener, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+  }
+  // Sends one TPV (time, position, velocity) report with the given JSON fields.
+  void report(const std::string& fields) {
+    const std::string line = "{\"class\":\"TPV\",\"device\":\"/dev/ttyS0\"," + fields + "}\r\n";
+    ASSERT_EQ(send(client, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  }
+  int listener = -1;
+  int client = -1;
+  std::string port;
+};
 
 // gpsfake runs its own gpsd on a private port and feeds it the walk's NMEA log.
 class Gpsfake : public ::testing::Test {
@@ -101,6 +147,38 @@
   FAIL() << "no fix from gpsfake on port " << port;
 }
 
+TEST_F(ScriptedGpsd, InitializesUntilTheFirst2DFix) {
+  GpsdLocation loc("localhost", port);
+  ASSERT_NO_FATAL_FAILURE(startAndAccept(loc));
+  EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+  ASSERT_NO_FATAL_FAILURE(report(R"("mode":1)"));  // a report without a fix
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+  ASSERT_NO_FATAL_FAILURE(report(R"("mode":2,"time":"2024-05-01T09:00:00.000Z","lat":37.5,"lon":127.25)"));
+  ASSERT_EQ(settle(loc, LocationStatus::Running), LocationStatus::Running);
+  const LocationFix fix = loc.lastData();
+  EXPECT_NEAR(fix.latitude, 37.5, 1e-4);
+  EXPECT_NEAR(fix.longitude, 127.25, 1e-4);
+}
+
+TEST_F(ScriptedGpsd, FailsWhenTheConnectionDrops) {
+  GpsdLocation loc("localhost", port);
+  ASSERT_NO_FATAL_FAILURE(startAndAccept(loc));
+  ASSERT_NO_FATAL_FAILURE(report(R"("mode":3,"time":"2024-05-01T09:00:00.000Z","lat":37.5,"lon":127.25,"alt":30.0)"));
+  ASSERT_EQ(settle(loc, LocationStatus::Running), LocationStatus::Running);
+  // Ends the stream in order; the service may still write without a SIGPIPE.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(settle(loc, LocationStatus::Failed), LocationStatus::Failed);
+}
+
+TEST_F(ScriptedGpsd, StopsBeforeAnyFix) {
+  GpsdLocation loc("localhost", port);
+  ASSERT_NO_FATAL_FAILURE(startAndAccept(loc));
+  EXPECT_EQ(loc.status(), LocationStatus::Initializing);
+  loc.stop();
+  EXPECT_EQ(loc.status(), LocationStatus::Stopped);
+}
+
 TEST(GpsdLocation, FailsWhenGpsdCannotBeReached) {
   GpsdLocation loc("localhost", "1");  // nothing listens on port 1
   loc.start(0.1f, 0.1f);
